When a fence runs out of time, its failure says only what is on its way at that last moment. The same text comes out whether one transfer was stuck from the start or the traffic was still changing right up to the limit, and those two call for different searches. The failure should also tell how the wait went: that the list of outstanding traffic never changed, or what it held at which times and how long before the end it last changed. Keep this report short even for a busy wait, leave the present text at its front, and leave waits that succeed as they are.

`TrafficFence::Await` loops until `InFlight()` returns an empty string, and gives up once the steady clock is past `end`. When it gives up, the failure contains the limit and `travelling`, which is the text computed in that same pass of the loop. Every earlier value of `travelling` goes out of scope at the end of its pass, so the failure knows nothing about the time before it.

That matters because the screen fixtures call this wait before every frame, and the limit exists only to end a broken test. The person reading the failure first wants to know whether something hung or whether traffic never settled. Take a limit of 200 ms. In one run the text is "1 HTTP transfer(s); " from the first pass to the last. In another run it starts as "2 HTTP transfer(s); " and becomes "1 HTTP transfer(s); " 40 ms in. Both runs report "still on its way after 200 ms: 1 HTTP transfer(s); " today, although the second one did make progress.

The loop already has everything it needs, namely a fresh description of the traffic in each pass and a clock. I only have to remember the description when it differs from the previous one, together with the time. A small `WaitHistory` class in an unnamed namespace does this, created at the top of `Await` and used only there. The fence's public interface does not change, and successive waits cannot mix their histories, because each call builds its own.

Under the new lines, the first run adds a second line to the failure: "unchanged since the wait began". The second run lists "at 0 ms" with two transfers and "at 40 ms" with one. If the clock is at 201 ms when the loop gives up, it then closes with "last change 161 ms before the wait ended". The existing sentence comes first and keeps its wording, so anything that matches on "still on its way after" or on the text right behind it still finds it.

I considered reporting only the time of the last change, which would be shorter. That separates a hang from a busy wait, but it does not show what finished and what was left behind, and the sequence is often the real clue. The other extreme, keeping every state, is not acceptable either. The loop can pass many times per second, and a hub that keeps exchanging messages could change the text in most passes, so a long wait would produce an unreadable failure. I therefore keep at most eight states: the first one, because it shows what the wait began with, and the seven newest, because they lead up to the limit. When a ninth arrives, the second oldest is erased and counted, and the report says how many were left out at the point where they are missing.

Comparing texts has a limit that the comment should state. `InFlight()` probably reports counts and not bytes, so a slow download that is still receiving data would look unchanged, and so would a hub whose two counters advance by the same amount. For that reason the report speaks of the list being unchanged and does not claim that nothing moved. Finer detail would need progress figures from the transfers themselves, which is a separate matter. A text that changes and later returns to an earlier value is recorded again, since only neighbouring states are compared, and that is right for a timeline.

The order of checks in the loop needs some care. The empty check stays ahead of the recording, so a wait with nothing outstanding still returns true in its first pass without storing anything. I read the clock once per pass and use that value for the recording, for the comparison with `end` and for the report, so the times in one failure agree with each other. The comparison is still strictly greater than `end`, and `end` is still the start time plus `limit`. With a limit of zero, a wait that fails in its first pass has exactly one recorded state and reports it as unchanged, which is accurate.

The cost is one string comparison per pass, plus a copy when the text changes. Beside a loop that waits on sockets or sleeps between passes, this is negligible. Erasing from the middle of a vector of at most eight entries does not justify another container.

A test should hold one reply back for a whole short wait and expect both the present sentence and "unchanged since the wait began". Another should let one of two transfers finish and hold the other back, then expect both states in order, without pinning the exact milliseconds, because those depend on the machine. A third could force more than eight changes and check that the first state and the count of omitted ones appear. Successful waits need no new expectation, since they still return true and report no failure.

@@ -7,11 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace Palquin::Testing {
 
 using Platform::SignalR::HubConnectionState;
+
+namespace {
+
+// What was on its way during one wait, noted each time the list changed, for the failure
+// of a wait that ran out: it tells traffic that hung from traffic that never settled.
+// Only the list's text is compared, so progress the text does not show is no change.
+class WaitHistory {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitHistory(Clock::time_point start) : start_(start) {}
+
+    void Note(const std::string& travelling, Clock::time_point now) {
+        if (!states_.empty() && states_.back().travelling == travelling) return;
+        if (states_.size() == Kept) {
+            states_.erase(states_.begin() + 1);
+            ++leftOut_;
+        }
+        states_.push_back({now, travelling});
+    }
+
+    std::string Describe(Clock::time_point now) const {
+        if (states_.size() < 2) return "unchanged since the wait began";
+        std::string out = "during the wait:";
+        for (std::size_t i = 0; i < states_.size(); ++i) {
+            out += "\n  at " + Milliseconds(states_[i].at - start_) + " ms: " + states_[i].travelling;
+            if (i == 0 && leftOut_ > 0) out += "\n  (" + std::to_string(leftOut_) + " change(s) left out)";
+        }
+        return out + "\nlast change " + Milliseconds(now - states_.back().at) + " ms before the wait ended";
+    }
+
+private:
+    struct State {
+        Clock::time_point at;
+        std::string travelling;
+    };
+    // The first state and the newest ones: a busy wait must not flood the failure.
+    static constexpr std::size_t Kept = 8;
+
+    static std::string Milliseconds(Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+
+    Clock::time_point start_;
+    std::vector<State> states_;
+    std::size_t leftOut_ = 0;
+};
+
+}  // namespace
 
 void TrafficFence::Watch(Platform::Http::HttpClient& http) { http_.push_back(&http); }
 
@@ -60,15 +111,20 @@
 }
 
 bool TrafficFence::Await(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + limit;
+    WaitHistory history(start);
     for (;;) {
         // Moves transfers on without running a frame: a finished one is only marked done,
         // and the next frame resumes whoever waits for it.
         for (auto* http : http_) http->Poll();
         const auto travelling = InFlight();
         if (travelling.empty()) return true;
-        if (std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << "still on its way after " << limit.count() << " ms: " << travelling;
+        const auto now = std::chrono::steady_clock::now();
+        history.Note(travelling, now);
+        if (now > end) {
+            ADD_FAILURE() << "still on its way after " << limit.count() << " ms: " << travelling << "\n"
+                          << history.Describe(now);
             return false;
         }
         // The other end is another thread of this process: wait on the transfers' sockets
